The status command can report a register value that the instrument never gave. When the answer to a register query holds no number, the library can return success and leave the output untouched, so the command prints whatever was there before: 0 for the first register, or the previous register's value for a later one. An operator cannot tell that from a real reading. A register whose answer holds no number should make the command fail, with the error naming the library call. Readable registers should print as they do today.

show_status declares one v and one array b, both starting at zero, and passes them to six library getters in turn. After each call, check looks at the status code and s.out.bits prints v with the named flags. Nothing between the two asks whether the getter wrote v at all. That matters because the documentation in rk7153.h says that a number output is left as it was when its answer holds no number, unless the function says otherwise. A status of 0 therefore does not prove that v holds a fresh value.

The starting value makes this worse, because 0 is an ordinary reading for a status register and means that no bit is set. Reusing v adds a second fault: from the second register on, an unwritten v still holds the previous register's value. I still have to check whether any of the six getters documents its own negative code for such an answer. If one does, check already throws for it and the new test is harmless there. For the others, the general rule applies.

Take *ESR? answering 32, which is the command error bit, so v is 32 and b[4] is 1. Suppose S:Q:E? then comes back without a number and the getter returns 0. Under the present lines v is still 32, and b[4] is probably still 1 as well. The command then prints questionable_event with the value 32 and bit8 set, since b[4] carries the name bit8 there. That is a convincing report of a condition the instrument never signalled. With the new lines v is no_int before the second read, so the command throws a DriverError that names rk7153_ReadQuestStatusEventReg, and the tool exits with 1.

The other case is *ESR? itself answering without a number. Today v keeps its initial 0, and standard_event is printed as 0 with no bits set, which looks like a healthy instrument. With v starting as no_int, the same answer fails and names rk7153_ReadStdEventStatusReg. When *ESR? does answer 32, written(v) is true and s.out.bits receives the same key, query, value and flags as before, so the text and the JSON for a readable register do not change.

The tool already has the pieces for this. shows.h defines no_int and written for outputs the library may leave alone, and session.h declares need_value, which throws with the query's raw answer. Using them keeps the failure in the form the tool already has for an output left unwritten. no_int is INT_MIN, which no status register can sensibly report, so a genuine value cannot be mistaken for the marker.

I could write the reset and the need_value call out beside each of the six reads, but then a register added later could easily miss one of them. A small local function, put_status, does the three steps together: it checks v, prints the register and sets v back to no_int for the next read. It takes v by reference for that reason. Declaring a fresh v and b for each register would also prevent carry-over, but it needs six sets of variables and still needs the check.

I do not move the library call into the argument list of put_status, although that would save lines. The flags are copied out of b when the braced list is built, and C++ does not fix the order in which function arguments are evaluated. The list could be built before the getter fills b. The read and its check therefore stay a separate statement before the print.

A failure part way through is not new for this command, because check can already throw after some registers have been stored in s.out. The new error takes the same route. need_value probably sends the query again to obtain the raw answer. For *ESR? that is a second read of a register that clears when it is read, but the first read has already cleared it, so nothing more is lost from the reading that failed.

A test should let *ESR? answer 32 and S:Q:E? answer with text that holds no number, then expect a failure naming rk7153_ReadQuestStatusEventReg and no questionable_event value of 32. A second test should give the unreadable answer to *ESR? itself, since that covers the initial value of v rather than the reset. A third should answer all six queries with distinct numbers, including a 0, and expect the usual output, which shows that a real zero still counts as a value.

@@ -5,16 +5,31 @@
 
 namespace tool {
 
+namespace {
+
+// Puts out a register that was just read into v, with its flags in bits. The library leaves v as
+// it was when the answer holds no number, so v must be no_int before the read: an unwritten value
+// then fails the command, naming the call, and is not taken for a reading. v is set back to
+// no_int here, ready for the next read, so no register shows the value of the one before it.
+void put_status(Session &s, std::string_view key, const char *call, const char *query, int &v,
+                const std::vector<std::pair<std::string, int>> &bits) {
+    need_value(s, written(v), call, query);
+    s.out.bits(key, query, v, bits);
+    v = no_int;
+}
+
+} // namespace
+
 // Reads the instrument's status registers and its error queue and puts them out by name. For each
 // register the driver returns the whole value in v and the single bits in b, and both are reused,
 // so a register must be put out before the next one is read. By IEEE 488.2, reading the standard
 // event register clears it, so a second run shows only newer events there. The two commands take
 // no words and just store a getter for main to run.
 void show_status(Session &s) {
-    int v = 0, b[6] = {};
+    int v = no_int, b[6] = {};
     check(rk7153_ReadStdEventStatusReg(s.handle, &v, &b[0], &b[1], &b[2], &b[3], &b[4]),
           "rk7153_ReadStdEventStatusReg");
-    s.out.bits("standard_event", "*ESR?", v,
+    put_status(s, "standard_event", "rk7153_ReadStdEventStatusReg", "*ESR?", v,
                {{"operation_complete", b[0]},
                 {"query_error", b[1]},
                 {"device_error", b[2]},
@@ -24,7 +39,7 @@
           "rk7153_ReadQuestStatusEventReg");
     // The names are bit positions in the register, not indexes into b: the driver's third flag is
     // bit 3 and its fifth is bit 8.
-    s.out.bits("questionable_event", "S:Q:E?", v,
+    put_status(s, "questionable_event", "rk7153_ReadQuestStatusEventReg", "S:Q:E?", v,
                {{"bit0", b[0]},
                 {"bit1", b[1]},
                 {"bit3", b[2]},
@@ -33,18 +48,20 @@
                 {"bit9", b[5]}});
     check(rk7153_ReadQuestStatusTempReg(s.handle, &v, &b[0], &b[1], &b[2], &b[3]),
           "rk7153_ReadQuestStatusTempReg");
-    s.out.bits("questionable_temperature", "S:Q:T?", v,
+    put_status(s, "questionable_temperature", "rk7153_ReadQuestStatusTempReg", "S:Q:T?", v,
                {{"bit0", b[0]}, {"bit1", b[1]}, {"bit2", b[2]}, {"bit3", b[3]}});
     check(rk7153_ReadQuestStatusOutputReg(s.handle, &v, &b[0], &b[1], &b[2]),
           "rk7153_ReadQuestStatusOutputReg");
     // The flags skip positions here too: b[1] is bit 3 and b[2] is bit 4.
-    s.out.bits("questionable_output", "S:Q:S?", v,
+    put_status(s, "questionable_output", "rk7153_ReadQuestStatusOutputReg", "S:Q:S?", v,
                {{"bit0", b[0]}, {"bit3", b[1]}, {"bit4", b[2]}});
     check(rk7153_ReadOperStatusCondReg(s.handle, &v, &b[0], &b[1]), "rk7153_ReadOperStatusCondReg");
-    s.out.bits("operation_condition", "S:O:C?", v, {{"bit0", b[0]}, {"bit8", b[1]}});
+    put_status(s, "operation_condition", "rk7153_ReadOperStatusCondReg", "S:O:C?", v,
+               {{"bit0", b[0]}, {"bit8", b[1]}});
     check(rk7153_ReadOperStatusEventReg(s.handle, &v, &b[0], &b[1]),
           "rk7153_ReadOperStatusEventReg");
-    s.out.bits("operation_event", "S:O:E?", v, {{"bit0", b[0]}, {"bit8", b[1]}});
+    put_status(s, "operation_event", "rk7153_ReadOperStatusEventReg", "S:O:E?", v,
+               {{"bit0", b[0]}, {"bit8", b[1]}});
 }
 
 void show_errors(Session &s) {
